A set and its clones cannot be mapped to different skeletons at the same time. They share their matrix tracks, and a track also holds the translation offset measured when it is mapped, so mapping one clone silently shifts the pose of the others.

Let a set and its clones each keep the offset from their own mapping, whether it is made against one skeleton or between two. A mapping that leaves the offset as it was should go on sharing the key data. It is acceptable that mapping a clone can change which matrix track object it points to.

The comment at the top states the limitation outright: tracks are shared between clones, the sharing includes the translation offset, and so mapping one clone changes the offset the others use. Cloning a set exists so that the same motion can drive more than one figure. Two figures with different proportions need different offsets, and today the last one mapped decides for both.

The cause is where the offset is stored. `BoneAnimation::Clone` passes `mMatrixTrack` through `Share`, which adds a reference and returns the same pointer. `MapBone` then calls `Update(0)` and `ResetOffset` on that object, and `MapBoneBetween` calls either `SetOffset` or `ResetOffset`. The bone binding is a field of the bone animation, so it is separate for each clone, but the measured offset goes into the common track.

Take a set and one clone that share a track with offset (0, 0, 0). Suppose the set's skeleton measures (0, 1, 0) and the clone's measures (0, 3, 0). Under the present code, mapping the set writes (0, 1, 0) into the shared track, and mapping the clone then overwrites it with (0, 3, 0). The set is still bound to its own bone but now uses the clone's offset, which is 2 units too far along y. Mapping them in the opposite order shifts the error to the clone.

The most direct design would be to store the offset in the bone animation next to `mBone`. I decide against it because the offset is a member of `AnimationMatrixKey`, and both measuring and applying it are virtual functions of that class. Moving it would change the class declarations and the way a pose is applied, which is a lot of disturbance for this need. Giving a clone a track of its own when its offset really differs stays within the mapping code.

Copying every matrix track in `Clone` would also separate the offsets, and it would be simpler. However, it would duplicate the keys even for clones that are never mapped again or that are mapped to an identical skeleton. Each key holds a 4x4 float matrix and a 32-bit time, which is 68 bytes, so a bone with 100 keys costs 6,800 bytes per copy. I would rather pay that only where two holders disagree, so `Clone` keeps sharing and the decision moves to the mapping.

Both mapping functions need the same decision, so I put it in one helper, `MeasureOffset`. It remembers the offset the track had, sets the track to its value at time 0, and measures with `SetOffset` when there is a reference bone or with `ResetOffset` when there is none. This keeps the present order of update before measurement, as well as the present fallback when the second skeleton lacks the bone. `MapBone` passes null as the reference, so it always takes the `ResetOffset` path.

After measuring, there are two cases in which nothing more has to happen. If `mRefCount` is 1, no other holder can be affected and the result stays in place, as it does today. If the measured offset equals the earlier one, the others see no change in their offset and the sharing can continue. The comparison is exact, which is the right side to err on: a tiny rounding difference costs an extra copy, while a tolerance would let one clone nudge another.

In the remaining case the helper first restores the earlier offset on the shared track, and then builds a copy with the measured one. I choose that order so that a failed allocation does not leave the shared track with an offset that belongs to only one holder. The copy takes the keys and the current value, and its constructor gives it one reference. That is exactly what `Replace` takes over, while the shared track loses the one reference that this bone animation held.

With the new code, the example gives each side its own value. Mapping the set measures (0, 1, 0), sees a count of 2 and a change from (0, 0, 0), and moves the set to a copy with (0, 1, 0). The original track goes back to (0, 0, 0) with a count of 1, held by the clone. Mapping the clone then measures (0, 3, 0) and keeps it in place. If a set is instead mapped to (0, 1, 0) before it is cloned, and the clone measures (0, 1, 0) too, both keep the same track.

Two consequences should be clear to a caller. A pointer read from `mMatrixTrack` before mapping may refer to the other holder's track afterwards, so it should be read again. Clones taken from a set that has never been mapped will usually separate when they are mapped, because their measured offset rarely equals the initial zero, and they do not join up again later. The current value of a track that stays shared can still change when any holder is mapped or sampled, but that matters less, since a value is recomputed for each pose.

The copy is a plain `AnimationMatrixKey`. `SetOffset` is virtual, so a derived matrix track would lose its type when separated. Probably no such type is in use, but that still has to be checked. The scale, rotation and translation tracks need no such treatment, because the mapping functions measure an offset on the matrix track alone. The comments at the top, in `Clone` and above `AnimationSet::MapBone` should describe the new rule.

Tests should map a set and its clone to skeletons with different bind positions, in both orders, and check that each bone animation has its own `mTranslationOffset`. They should do the same through `MapBoneBetween`, with and without the bone in the second skeleton. A further case should map a clone to the same skeleton as its already mapped source and check that both still hold the same track with a count of 2. A last one should check that after separation both tracks have a count of 1, which would reveal a lost or surplus reference.

@@ -2,7 +2,9 @@
  * Poses bones from animation sets. MapBone first ties each BoneAnimation to a bone by name;
  * SetTime then updates its tracks and applies them to that bone. Sets own their bone animations,
  * while tracks are reference counted and shared between clones. Sharing includes a track's current
- * value and translation offset, so mapping one clone also changes the offset the others use.
+ * value. A matrix track also holds the translation offset measured by a mapping, so a clone whose
+ * mapping gives a different offset moves to its own copy of that track, and the offset the others
+ * use stays as it was.
  */
 #include "library/xparser/AnimationSet.h"
 
@@ -27,6 +29,36 @@
     return track;
 }
 
+// A separate track with the same keys and current value but the given offset. It starts with one
+// reference, which the caller hands over to the field that will hold it.
+AnimationMatrixKey* CopyWithOffset(const AnimationMatrixKey& track, const D3DXVECTOR3& offset) {
+    auto* copy = new AnimationMatrixKey;
+    copy->mKeys = track.mKeys;
+    copy->mCurrentValue = track.mCurrentValue;
+    copy->mTranslationOffset = offset;
+    return copy;
+}
+
+// Measures the offset of the track in the field for a bone, against the bind position of the
+// reference bone if there is one. When other holders share the track and the offset changes, the
+// field gets a copy with the new offset and the shared track keeps the earlier one.
+void MeasureOffset(AnimationMatrixKey*& field, Bone* bone, Bone* reference) {
+    const D3DXVECTOR3 earlier = field->mTranslationOffset;
+    // Measuring reads mCurrentValue, so the track is first set to its value at time 0.
+    field->Update(0);
+    if (reference) {
+        field->SetOffset(bone, reference);
+    } else {
+        field->ResetOffset(bone);
+    }
+    const D3DXVECTOR3 measured = field->mTranslationOffset;
+    // Clones that agree on the offset go on sharing the keys.
+    if (field->mRefCount == 1 || measured == earlier) return;
+    // Restoring comes before copying, so a failed allocation leaves the other holders' offset intact.
+    field->mTranslationOffset = earlier;
+    Replace(field, CopyWithOffset(*field, measured));
+}
+
 }  // namespace
 
 BoneAnimation::~BoneAnimation() {
@@ -49,6 +81,8 @@
     copy->mScaleTrack = Share(mScaleTrack);
     copy->mRotationTrack = Share(mRotationTrack);
     copy->mTranslationTrack = Share(mTranslationTrack);
+    // Shared like the others, but only until a mapping changes the offset for one of the holders;
+    // MeasureOffset then gives that holder its own track.
     copy->mMatrixTrack = Share(mMatrixTrack);
     return copy;
 }
@@ -85,11 +119,7 @@
     // When the name is not found, an earlier binding stays in place.
     if (!bone) return;
     mBone = bone;
-    if (mMatrixTrack) {
-        // ResetOffset reads mCurrentValue, so the track is first set to its value at time 0.
-        mMatrixTrack->Update(0);
-        mMatrixTrack->ResetOffset(bone);
-    }
+    if (mMatrixTrack) MeasureOffset(mMatrixTrack, bone, nullptr);
 }
 
 // Binds to the bone of the first skeleton and uses the second only for the bind position the
@@ -100,13 +130,8 @@
     if (!first) return;
     mBone = first;
     if (!mMatrixTrack) return;
-    mMatrixTrack->Update(0);
     Bone* second = secondRoot ? secondRoot->FindBone(mBoneName) : nullptr;
-    if (second) {
-        mMatrixTrack->SetOffset(first, second);
-    } else {
-        mMatrixTrack->ResetOffset(first);
-    }
+    MeasureOffset(mMatrixTrack, first, second);
 }
 
 AnimationSet::~AnimationSet() {
@@ -128,6 +153,9 @@
     for (BoneAnimation* animation : mBoneAnimations) animation->SetTime(time, weight);
 }
 
+// A set and its clones can be mapped to different skeletons in any order, because each bone
+// animation keeps the offset of its own last mapping. Mapping may replace a matrix track that is
+// shared, so a pointer to it should be read again afterwards.
 void AnimationSet::MapBone(Bone* root) {
     for (BoneAnimation* animation : mBoneAnimations) animation->MapBone(root);
 }
